The purchase movement list of an article always shows its full set of fifteen columns, and the header reacts only to a click that sorts. Someone who compares only a few values has to scroll past the others each time. A right click on the header should let the user hide single columns and bring them back one by one or all together. The column marked as sorted and the last remaining column must stay. Columns hidden for another reason must not be offered. The choice should last while the list exists, including across new searches.

The header of this list has one interaction in the constructor: `sectionClicked` turns the logical section into a grid column and calls `gridDataColumnSorted`. Nothing there lets the user influence which columns are shown. The list has fifteen columns, because the server delivers one per sort key, so on a normal screen part of every row probably lies outside the view. A user who wants to compare the three prices has no way to move the rest aside.

The base class already has most of what is needed. `SetColumnVisible` takes a column ID and a flag, and `SizeColumns` is documented to leave a column of width 0 hidden. I therefore do not need my own hiding mechanism, only a way for the user to reach the existing one and a place to keep the choice. The header is the natural spot, because it is where the columns are named and where sorting already happens.

I choose the context menu of the header, not a further meaning for the left click. The left click sorts, and a second click on the same section reverses the direction, so any extra meaning there would disturb a behaviour people rely on. `QHeaderView` emits `sectionClicked` for the left button only, so a right click does not start a search. The menu has one checkable entry per column, captioned with the column's `Name`, and a final entry that shows all columns again.

The choice has to be kept somewhere. A new data member would have to be declared in the class, which reaches beyond this source file for something only this list uses. A dynamic property on `gridData` holding the IDs of the hidden columns does the same job and lives exactly as long as the grid. I store IDs and not positions, because `SetColumnVisible` takes IDs.

I also need to know whether a column is visible at the moment. Qt reports 0 as the `columnWidth` of a hidden section, and the base treats a width of 0 as hidden as well. Testing for a width greater than 0 therefore works whichever of the two ways the base uses, and I do not have to depend on how `SetColumnVisible` is written.

Two columns need protection. If the user hid the column that carries the sort indicator, the rows would stay sorted by it while the arrow that explains the order vanished. If the user hid the last visible column, the header would have no section left to right-click in any sensible way. In both cases the entry stays in the menu, checked but disabled, so the user sees that the column exists and is fixed for now. After sorting by another column, the former one can be hidden.

The base may also hide a column for its own reasons; it has a switch for confidential values, for instance. The menu must not become a way around that. An entry therefore appears only if the column is visible now or is in the user's own list of hidden IDs. The entry for showing all columns likewise walks only through that list, not through all the columns of the grid.

Bringing a column back needs one more step than hiding it. While it was hidden, further pages may have arrived, and their texts were probably not measured for it. After a column returns I call `SizeColumns`, so that its width fits the rows that are loaded. Hiding does not need this, since the widths of the other columns do not depend on it. When all columns return together, the sizing runs once at the end and not once per column.

The other place that matters is `ProcessResult`. Its `first` flag is true when `VirtualTable1` had no fields before `AppendPage`, which marks the first page with rows of a search. At that point the table gets its structure again and the grid is probably bound to it anew, and I do not want to rely on the header keeping its hidden sections through that. So on the first page I hide the remembered columns again, before `SizeColumns` runs. That loop only ever hides, so it cannot reveal anything the base has hidden. Later pages only append rows and need nothing.

Take a user who does not care about `npreis`. Under the present lines a right click on the header has no handler in this list, and the column stays on the screen for every search. Under the new lines the user clears its entry, the property becomes a list with the single ID `npreis`, and the column disappears. When the next search delivers its first page, `first` is true, the price formats are set for all three price fields as before, and `npreis` is hidden again before the columns are sized. Choosing the entry for all columns empties the property and makes `npreis` visible.

As a second example, take a list sorted by the column at position 6, with all fifteen columns visible. The sort indicator is shown and its section is 6, so `CanHideColumn` returns false for 6 and true for each of the other fourteen. If the user hides those fourteen one after the other, only column 6 is left and its entry is still disabled. Without any sort indicator, the count of visible columns gives the same protection to whichever column is left.

A test should open the menu through `customContextMenuRequested`, trigger one entry and check that the width of that column is 0, then deliver a first page again and check that it still is. It should also check that the entry of the sorted column is disabled, that the same holds for the last visible column, and that showing all columns restores the hidden ones. The existing tests call `gridDataColumnSorted` and `SortKeyOfColumn` directly, and both keep their signatures and behaviour. With nothing hidden the property is empty, so the loop in `ProcessResult` does nothing.

@@ -5,6 +5,8 @@
  * narrows its request to the article and branch, SearchWork turns that into a function fetching
  * one page, and ProcessResult appends each page to the table. A header click changes the sort
  * fields and loads again, so sorting is done by the server and not on the rows already fetched.
+ * A right click on the header opens a menu that hides columns and shows them again; the choice is
+ * kept with the grid and applies to every later search of this list.
  */
 #include "app/articlecard/BeschaffungKarteiFr.h"
 
@@ -16,11 +18,54 @@
 #include "services/DataSnapAccessDM.h"
 #include "shared/BaseDSShared.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The grid's dynamic property with the IDs of the columns that the user has hidden.
+constexpr const char *kHiddenColumnsProperty = "hiddenColumns";
+
+QStringList HiddenColumns(const TZOQFGrid *grid)
+{
+    return grid->property(kHiddenColumnsProperty).toStringList();
+}
+
+void RememberColumn(TZOQFGrid *grid, const QString &id, bool visible)
+{
+    QStringList hidden = HiddenColumns(grid);
+    hidden.removeAll(id);
+    if (!visible)
+        hidden.append(id);
+    grid->setProperty(kHiddenColumnsProperty, hidden);
+}
+
+// A hidden section reports the width 0.
+bool IsColumnShown(const TZOQFGrid *grid, int col)
+{
+    return grid->columnWidth(col) > 0;
+}
+
+// The sorted column stays, as its arrow explains the order of the rows, and so does the last
+// visible one, as the menu is opened from the header.
+bool CanHideColumn(const TZOQFGrid *grid, int col)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == col)
+        return false;
+    int shown = 0;
+    for (int i = 0; i < grid->ColumnCount(); ++i)
+        if (IsColumnShown(grid, i))
+            ++shown;
+    return shown > 1;
+}
+
+} // namespace
 
 TBeschaffungKarteiFr::TBeschaffungKarteiFr(QWidget *owner)
     : TKarteiFr(owner)
@@ -60,6 +105,42 @@
                           && gridData->horizontalHeader()->sortIndicatorSection() == logical;
         gridDataColumnSorted(col, same ? !FSortDesc : true);
     });
+    QHeaderView *header = gridData->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QStringList hidden = HiddenColumns(gridData);
+        auto *menu = new QMenu(gridData);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int col = 0; col < gridData->ColumnCount(); ++col) {
+            const TZoqColumn &column = gridData->Column(col);
+            const bool shown = IsColumnShown(gridData, col);
+            // Hidden, but not through this menu: it is not offered here.
+            if (!shown && !hidden.contains(column.ID))
+                continue;
+            QAction *action = menu->addAction(column.Name);
+            action->setCheckable(true);
+            action->setChecked(shown);
+            action->setEnabled(!shown || CanHideColumn(gridData, col));
+            connect(action, &QAction::triggered, this, [this, id = column.ID](bool visible) {
+                RememberColumn(gridData, id, visible);
+                SetColumnVisible(id, visible);
+                // Pages may have arrived while the column was hidden.
+                if (visible)
+                    SizeColumns();
+            });
+        }
+        menu->addSeparator();
+        QAction *all = menu->addAction(QStringLiteral("Alle Spalten anzeigen"));
+        all->setEnabled(!hidden.isEmpty());
+        connect(all, &QAction::triggered, this, [this, hidden] {
+            for (const QString &id : hidden) {
+                RememberColumn(gridData, id, true);
+                SetColumnVisible(id, true);
+            }
+            SizeColumns();
+        });
+        menu->popup(gridData->horizontalHeader()->mapToGlobal(pos));
+    });
 }
 
 const std::vector<TEinkaufsArt> &TBeschaffungKarteiFr::Kinds()
@@ -164,12 +245,16 @@
     if (ds.IsEmpty())
         return;
     // Must be read before AppendPage: a table without fields marks the first page with rows, and
-    // the price formats are set only then.
+    // the price formats are set and the user's hidden columns applied only then.
     const bool first = VirtualTable1.FieldCount() == 0;
     AppendPage(ds);
-    if (first)
+    if (first) {
         FormatFields(
                 {QStringLiteral("eckpreis"), QStringLiteral("rpreis"), QStringLiteral("npreis")},
                 {});
+        const QStringList hidden = HiddenColumns(gridData);
+        for (const QString &id : hidden)
+            SetColumnVisible(id, false);
+    }
     SizeColumns();
 }
